The module gauges are labelled by node, string and address, but the figures do not always respect that identity. A module that has sent nothing can show the last-update time of another module with the same address, either on another string or on a previously read node. Two slots of one string with the same address produce the same series twice, which the Prometheus text format forbids. A last-update time must come only from a reading under the same three labels since that node was last switched to, and otherwise be absent. Each label set must appear once per family, preferring a slot that delivered readings.

A sample's identity in these families is its label set: `moduleLabels` builds it from the node id, the module's string and the module's address. Whatever is exported under those labels should therefore belong to exactly that combination. The present code breaks this rule in two ways, once in how it records times and once in how it walks the module list.

The recorded times are the first problem. `takeCycle` stores `cycle.timeMs` in `m_lastUpdateMs` under `module.address` alone, and `addTo` looks it up by `module.address` alone. The node and the string are both lost in the key, although both appear in the labels of the sample that the time ends up in. A module with `received` equal to 0 is meant to keep the time of its own earlier reading, but it gets whichever time was last stored for that address.

A node change makes this concrete. Suppose a cycle of node 3 with `timeMs` 1000000 has readings from string 0, address 5, and the next cycle comes from node 4, where string 0, address 5 is listed with `received` 0. Today the lookup finds the old entry, so the last-update family says 1000 seconds for node 4, string 0, address 5, although that module has never delivered anything. Afterwards the entry is gone by then, so the module has a status sample but no last-update sample. An absent sample is the honest answer, because a chart shows it as a gap.

The same confusion exists within one node when two strings each have a module with address 5. If only the one on string 0 answers, the silent one on string 1 is exported with a fresh time. This matters because the last-update gauge is what one would use to notice a silent module. Measurement frames carry an address but no string, so addresses are probably meant to be unique on a node. Still, the labels distinguish the strings, and the time should follow the labels.

The second problem is repeated series. `addTo` appends a status sample for every listed module, and the labels do not include the slot. If two slots of string 0 both have address 7, the status family holds two samples with identical labels. The text format requires each line to have a unique combination of metric name and labels, and leaves the ingestion behaviour undefined otherwise. A single configuration mistake can therefore put the scrape in doubt.

For the time key, I combine string and address into one `int`, because `m_lastUpdateMs` is a `QHash<int, qint64>` and its type can stay as it is. Strings are numbered 0 to 3 and `MaxStrings` is 4, so `address * MaxStrings + string` gives a different number for every pair: address 5 becomes 20 on string 0 and 21 on string 1. The member's comment in the header says "By address", which is then a little loose, but the declaration itself still fits.

I could pack the node id into the same key, but that needs an assumed upper bound for addresses and node ids. Clearing the hash when `nodeId` differs from that of the kept cycle needs no such assumption, and it also stops entries of former nodes from piling up. The price is that returning to an earlier node starts without times until its modules deliver again. I accept that, since a missing time is not misleading, while a borrowed one is. The clearing has to happen before the loop that records the new cycle's times, and before `m_cycle` is replaced, because the comparison needs the old node id.

For repeated series, adding a slot label would make every sample unique, but it would also rename every existing series and break queries built on the three present labels. So I keep one module per pair of string and address instead. Simply taking the first slot would be risky: if the readings are filed with the second slot, the field and temperature values would disappear. The rule is therefore that the first listed slot stands, unless it received nothing and a later slot with the same pair did.

With address 7 in two slots of string 0, the first with `received` 0 and the second with `received` 15, the present code yields two status samples under one label set. Under the new rule both slots have the key 28, the second replaces the first in its position, and one status sample remains, along with the second slot's values. The status word comes from the slot that is kept. I do not merge channels or status words from two slots, because that would produce a module that the cycle never contained.

I do this selection in `takeCycle` rather than in `addTo`, so it happens once per cycle instead of once per scrape. The walk in `addTo` then stays as it is, apart from the lookup key. The times are still recorded from the full incoming list, which is harmless: slots with the same pair share a key, and only those with a received channel write to it. The copy of the cycle is shared until written, so assigning a new module list to `m_cycle` leaves the caller's cycle alone.

One change in behaviour follows from the string being part of the key. A module that is moved to another string of the same node has no last-update sample there until it delivers a reading. That fits the labels, since the new string makes it a new series. A module that stays in place and falls silent keeps its earlier time exactly as before, and so does one that drops out of a cycle and later returns on the same node.

Tests should pin down a silent module after a node change, which must have a status sample but no last-update sample, and a silent module on string 1 beside an answering one with the same address on string 0. A third case should list one pair twice, with the silent slot first and then with the silent slot last, and expect a single status sample and the answering slot's values both times. A module that answers once and is then silent on the same node and string must still show its first time, so that the clearing does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Turns the last completed cycle into four Prometheus gauge families. takeCycle keeps a copy of
- * the cycle and, for each module with any received bit, records that cycle's time under the
- * module's address. addTo walks the kept cycle's modules once, labels each by node, string and
+ * the cycle that lists each pair of string and address once and, for each module with any
+ * received bit, records that cycle's time under the module's string and address. The recorded
+ * times are those of one node; a cycle of another node drops them first. So every label set
+ * stands for one module. addTo walks the kept cycle's modules once, labels each by node, string and
  * address, and sorts its samples into field, temperature, status and last-update lists. It then
  * hands each list to PrometheusText as one family. Until takeCycle has run once, addTo adds
  * nothing.
@@ -9,6 +11,7 @@
 #include "modulefigures.h"
 
 #include "measurement.h"
+#include "modulelayout.h"
 #include "prometheustext.h"
 
 #include <cmath>
@@ -28,6 +31,37 @@
     return {{QStringLiteral("node"), QString::number(nodeId)},
             {QStringLiteral("string"), QString::number(module.string)},
             {QStringLiteral("address"), QString::number(module.address)}};
+}
+
+// String and address as one number, to tell apart the modules of one node as their labels do.
+// The strings are numbered 0 to MaxStrings - 1, so no two pairs share a key. For example, with
+// four strings address 5 gives 20 on string 0 and 21 on string 1.
+int moduleKey(const ModuleReading &module)
+{
+    return module.address * MaxStrings + module.string;
+}
+
+// The modules with each pair of string and address only once, in the order they are first listed.
+// The labels do not name the slot, so two slots with the same pair would give the same series
+// twice, which the text format does not allow. The first slot stands for the pair, unless nothing
+// of it arrived and a later one has a reading.
+QVector<ModuleReading> distinctModules(const QVector<ModuleReading> &modules)
+{
+    QVector<ModuleReading> distinct;
+    distinct.reserve(modules.size());
+    // By moduleKey: the index in distinct.
+    QHash<int, int> positions;
+    for (const ModuleReading &module : modules) {
+        const int key = moduleKey(module);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, int(distinct.size()));
+            distinct.append(module);
+        } else if (distinct.at(*known).received == 0 && module.received != 0) {
+            distinct[*known] = module;
+        }
+    }
+    return distinct;
 }
 
 // As the dialog shows a field channel: Gauss in 64-bit integers, truncated, or raw.
@@ -70,14 +104,20 @@
 
 void ModuleFigures::takeCycle(const CompletedCycle &cycle)
 {
+    // Another node's modules may have the same strings and addresses; a silent one must not show
+    // the time of a reading that came from the node before.
+    if (m_cycle && m_cycle->nodeId != cycle.nodeId)
+        m_lastUpdateMs.clear();
     for (const ModuleReading &module : cycle.modules) {
         // A module listed without any received channel keeps the time of its earlier reading.
         if (module.received != 0)
-            m_lastUpdateMs.insert(module.address, cycle.timeMs);
+            m_lastUpdateMs.insert(moduleKey(module), cycle.timeMs);
     }
     // Replaces the whole cycle, so a module absent from this cycle drops out of every family. Its
-    // entry in m_lastUpdateMs stays, but addTo only looks up the addresses of the current cycle.
+    // entry in m_lastUpdateMs stays until the node changes, but addTo only looks up the modules of
+    // the current cycle.
     m_cycle = cycle;
+    m_cycle->modules = distinctModules(cycle.modules);
 }
 
 void ModuleFigures::addTo(PrometheusText *text) const
@@ -86,6 +126,7 @@
         return;
     QList<Sample> fields, temperatures, statuses, updates;
     for (const ModuleReading &module : m_cycle->modules) {
+        // No two kept modules share these labels; takeCycle saw to that.
         const Labels labels = moduleLabels(m_cycle->nodeId, module);
         addFieldSamples(&fields, labels, module, m_cycle->fullScaleGauss);
         // The temperature scaled from its raw units to degrees, only when its bit arrived.
@@ -93,9 +134,10 @@
             temperatures.append(
                 {labels, PrometheusText::formatValue(module.values[Measurement::TemperatureChannel]
                                                      * Measurement::DegreesPerTemperatureUnit)});
-        // The status word is exported for every listed module, whether or not any channel arrived.
+        // The status word is exported for every kept module, whether or not any channel arrived.
         statuses.append({labels, QString::number(module.status)});
-        const auto last = m_lastUpdateMs.constFind(module.address);
+        // No sample for a module without a reading since the node was last switched to.
+        const auto last = m_lastUpdateMs.constFind(moduleKey(module));
         if (last != m_lastUpdateMs.constEnd())
             updates.append({labels, PrometheusText::formatValue(double(*last) / MsPerSecond)});
     }
